When a check on the window list, the key window or the application frame fails in the window tests, the output is hard to use. Windows are reported as bare pointers, the frames have no readable coordinates, and a failed key status check does not say which window is key instead. Failures of these checks should name the windows in their actual stacking order, name the window that is actually key, and give the rectangles involved as numbers. Whoever breaks stacking or status bar layout could then see what went wrong without a debugger. What the tests check must stay the same.

The stacking test compares `Application::shared().windows()` with lists of `shared_ptr<Window>`. When such a comparison fails, GoogleTest prints the source expression, for example `(List{c, a, alert})`, and then the elements of both lists. It has no readable form for a window, so each element comes out as a pointer. I can match addresses between the two lists, but nothing connects an address to `a`, `c` or `alert`.

The frame checks have a similar problem. `Rect` declares no stream output, so GoogleTest most likely falls back to dumping the object's bytes. The check inside the loop adds the orientation number, which says which case failed but not what frame came back. The intersection check reports only the orientation number and that a boolean was true. The last comparison, made with the status bar hidden, has no message at all. The key window checks are just as terse: `EXPECT_TRUE(main->isKeyWindow())` says false, and leaves open whether `alert` kept key status or no window has it.

Two examples show the difference. Suppose showing `a` again failed to bring it forward. Today the second list check prints two sets of pointers. With the new message it also says `windows from bottom to top: a c alert`, directly below an expression that reads `List{c, a, alert}`. Suppose orientation 3 returned the frame of orientation 1. Today the message ends with `orientation 3`. The new one reads `orientation 3: got (0, 20, 320, 460), expected (0, 0, 300, 480)`, which shows at once that the status bar was still placed at the top.

For window names I use `setInterfaceName` and `interfaceName`, which every interface object in this program already has. The stacking test sets the names right after it creates its three windows. `KeyWatcher` already takes a name for its log, so its constructor can pass the same string on, and the hiding test needs no setup of its own. Giving `shown` a name parameter would be the other obvious route, but it would touch a helper whose other callers have no use for a name.

I considered turning the list comparisons into comparisons of name strings, which would print well without any extra message. That would make the checks depend on the names being distinct instead of on the identity of the windows, so it is slightly weaker. Keeping each `EXPECT_EQ` as it stands and streaming an explanation after it leaves the condition alone. I also considered a `PrintTo` overload for `Rect`. It would have to live in namespace `graphics` to be found, and if another test source in the same binary prints a `Rect` without it, the same GoogleTest template would have two meanings. A local function in this file's anonymous namespace avoids that risk.

A few edge cases matter in the helpers. The key window can be null, so the name lookup answers `none` for a null pointer. A window that nobody named, perhaps one that an earlier test left visible, should still show up in the list, so it appears as `unnamed` rather than as a gap. An empty window list prints `none` too. For the numbers I build the text with `::testing::Message`, which writes 20 as `20` and keeps enough digits that a small float difference remains visible. `std::to_string` would pad every value with zeros, and rounding could hide the very difference that failed the check.

Reading application state a second time inside a message is safe here. GoogleTest evaluates the streamed operands only after the condition has failed, and nothing runs between the comparison and the message that would change the window list or the frame. A passing run therefore does no extra work beyond setting the names, which are labels and should have no influence on stacking or key status.

No new test is needed, because the outcome is the text of a failure and the existing expectations remain the specification. What I should verify by hand is the wording: temporarily swapping two entries in an expected list, and changing one number in the `expected` table, should produce messages that can be understood on their own.

@@ -31,7 +31,9 @@
 
 protected:
     KeyWatcher(std::string n, std::vector<std::string>* l)
-        : Window(Rect(0, 0, 320, 480)), name(std::move(n)), log(l) {}
+        : Window(Rect(0, 0, 320, 480)), name(std::move(n)), log(l) {
+        setInterfaceName(name); // for nameOf in failure messages
+    }
 };
 
 // Keeps each phase it is sent with the touch's location in its own coordinates, rounded.
@@ -56,6 +58,30 @@
 
 using Log = std::vector<std::string>;
 
+// The checks below add these texts to their failures, because gtest by itself prints windows as
+// pointers and has no readable form for a Rect.
+std::string nameOf(const std::shared_ptr<Window>& window) {
+    if (!window)
+        return "none";
+    return window->interfaceName().empty() ? "unnamed" : window->interfaceName();
+}
+
+std::string stackText() {
+    std::string names;
+    for (const auto& window : Application::shared().windows())
+        names += " " + nameOf(window);
+    return "windows from bottom to top:" + (names.empty() ? " none" : names);
+}
+
+std::string keyText() { return "key window: " + nameOf(Application::shared().keyWindow()); }
+
+// As (x, y, width, height), the order of Rect's constructor.
+std::string rectText(const Rect& rect) {
+    return (::testing::Message() << "(" << rect.origin.x << ", " << rect.origin.y << ", "
+                                 << rect.size.width << ", " << rect.size.height << ")")
+        .GetString();
+}
+
 class Windows : public ::testing::Test {
 protected:
     static void touch(Touch::Phase phase, float x, float y) {
@@ -76,21 +102,24 @@
     auto a = shown(Rect(0, 0, 320, 480));
     auto alert = shown(Rect(0, 0, 320, 480), Window::kLevelAlert);
     auto c = shown(Rect(0, 0, 320, 480));
+    a->setInterfaceName("a");
+    alert->setInterfaceName("alert");
+    c->setInterfaceName("c");
     using List = std::vector<std::shared_ptr<Window>>;
     // a and c share the normal level in the order they were shown, and alert sits above both
     // whatever its show order.
-    EXPECT_EQ(Application::shared().windows(), (List{a, c, alert}));
+    EXPECT_EQ(Application::shared().windows(), (List{a, c, alert})) << stackText();
     a->setHidden(false); // showing again brings it to the front of its level
-    EXPECT_EQ(Application::shared().windows(), (List{c, a, alert}));
+    EXPECT_EQ(Application::shared().windows(), (List{c, a, alert})) << stackText();
     // A hidden window leaves the list.
     c->setHidden(true);
-    EXPECT_EQ(Application::shared().windows(), (List{a, alert}));
+    EXPECT_EQ(Application::shared().windows(), (List{a, alert})) << stackText();
     alert->makeKeyWindow();
     // Dropping the last reference removes alert from the list and clears the key window, so the
     // list does not keep windows alive.
     alert.reset();
-    EXPECT_EQ(Application::shared().windows(), (List{a}));
-    EXPECT_EQ(Application::shared().keyWindow(), nullptr);
+    EXPECT_EQ(Application::shared().windows(), (List{a})) << stackText();
+    EXPECT_EQ(Application::shared().keyWindow(), nullptr) << keyText();
 }
 
 TEST_F(Windows, HidingTheKeyWindowPassesKeyStatusDownWithTheNotifications) {
@@ -102,9 +131,9 @@
     alert->makeKeyAndVisible();
     // Hiding alert passes key status back down to main. Once main is hidden too, no window is key.
     alert->setHidden(true);
-    EXPECT_TRUE(main->isKeyWindow());
+    EXPECT_TRUE(main->isKeyWindow()) << keyText();
     main->setHidden(true);
-    EXPECT_EQ(Application::shared().keyWindow(), nullptr);
+    EXPECT_EQ(Application::shared().keyWindow(), nullptr) << keyText();
     EXPECT_EQ(log, (std::vector<std::string>{"main key", "main resigned", "alert key",
                                              "alert resigned", "main key", "main resigned"}));
 }
@@ -119,13 +148,18 @@
                                              {4, Rect(20, 0, 300, 480)}};
     for (const auto& [orientation, frame] : expected) {
         application.setStatusBarOrientation(orientation);
-        EXPECT_EQ(Screen::main().applicationFrame(), frame) << "orientation " << orientation;
+        EXPECT_EQ(Screen::main().applicationFrame(), frame)
+            << "orientation " << orientation << ": got "
+            << rectText(Screen::main().applicationFrame()) << ", expected " << rectText(frame);
         EXPECT_FALSE(frame.intersects(application.statusBarFrame()))
-            << "orientation " << orientation;
+            << "orientation " << orientation << ": " << rectText(frame)
+            << " overlaps the status bar at " << rectText(application.statusBarFrame());
     }
     application.setStatusBarHidden(true);
     // With the status bar hidden, the application frame is the whole screen.
-    EXPECT_EQ(Screen::main().applicationFrame(), Screen::main().bounds());
+    EXPECT_EQ(Screen::main().applicationFrame(), Screen::main().bounds())
+        << "status bar hidden: got " << rectText(Screen::main().applicationFrame())
+        << ", expected " << rectText(Screen::main().bounds());
 }
 
 TEST_F(Windows, TouchesGoToTheTopmostWindowThatTakesThemAndStayThere) {
